On the General, Frames, Trigger and Vibrometer pages, facts that belong together are written out several times. Each radio repeats the id of its group box and carries a hand-counted row, and the first one must also carry the group flag. Each spin repeats the row, column and id of its edit. If a radio is inserted or a pair is moved, a forgotten value silently breaks the set or the buddy link. On these four pages, each radio set and each edit with its spin should state such facts once. The resulting templates must stay exactly as they are, including control order.

The four pages are written as flat lists of `ControlDef` values, one per control. That is easy to read, but the list has no notion of controls that depend on one another. A radio set and an edit with its spin are both units, and at present each unit is held together only by numbers that somebody typed consistently.

The radio sets show this most clearly. In the Source box of the Trigger page, all four radios repeat `.group = 1802`, the rows 0 to 3 are counted by hand, and `cs::Group` stands on radio 1800 because it happens to be first. The comment above the General page even warns that the flag must move along if another radio is put first. A comment that asks the reader to keep data consistent is a good sign that the code could do it instead.

Suppose a new radio is put at the top of Source. With the present lines I have to give it row 0 and `cs::Group`, take the flag off 1800, and raise the rows of 1800, 1797, 1798 and 1799 by one. If I forget the flag, the new radio stands outside the set that 1800 starts. If I forget a row, two radios share a cell. Nothing in the compiler objects to either mistake, because every value is still a valid `int` or `unsigned`.

The edit and spin pairs have the same weakness in a smaller form. Spin 1079 repeats row 1 and group 1831 from edit 1010, stands one column further right, and names 1010 as its buddy. The comment on the Frames page says that the ids 2163 and 2133 must be changed together. The three pairs in the Trigger settings, 1012 with 1046, 1011 with 1049 and 1014 with 1050, repeat the pattern exactly.

So I want two small helpers that take the leading control and derive the dependent ones from it. `withRadios` takes the group box and a list of ids and texts. It returns the box followed by its radios, with the group id taken from the box, the row taken from the position in the list, and `cs::Group` on the first. `withSpin` takes the edit and the id of the spin, and returns the edit followed by a spin that has the same row and group, the next free column and the edit's id as its buddy.

I pass the leading control as a complete `ControlDef` rather than as a string of integers. A call with six bare numbers for ids, row, column, group and width would be easy to get wrong, which is the very problem I am solving. With designated initializers, the edit at the call site looks just as it does today, including its own width: 30 on the Frames page and 36 on the others.

The helpers return several controls, while a braced `std::vector<ControlDef>` accepts only one control per entry. Something therefore has to join them. `Part` converts implicitly from either a single control or a vector of controls, and `Parts` concatenates its entries in written order and converts to the vector that `DialogDef` expects. The pages remain braced lists in which plain `C{...}` entries and helper calls stand side by side, and a page that has no use for the helpers can keep its plain list.

One alternative is already present in the data format. `ControlDef` treats row -1 as the row after the previous control of the same group, so I could simply leave the rows out. That would remove the counting, but the repeated group id and the placement of `cs::Group` would remain. It would also change the stored rows from explicit numbers to -1, and anything that reads the templates directly would see different values. I prefer to write explicit rows from the helper.

Another alternative is to build the pages with `push_back` calls on a local vector. That needs no `Part` or `Parts`, but it turns declarative templates into a sequence of statements, and the visual correspondence between the list and the page is lost. Two small types are a fair price for keeping that.

Two examples confirm that the result is the same. For edit 1010 with row 1, column 2 and group 1831, the present lines give spin 1079 `cs::SetBuddyInt`, row 1, column 3, group 1831 and buddy 1010. `withSpin` computes the column as 2 plus the edit's `colSpan` of 1, which is 3, and copies the rest. On the Frames page, edit 2133 names no group, so its spin 2163 also gets group 0, together with row 0, column 2 and buddy 2133, as it has today.

For the Tracking Filter box 111 the present lines give 106 the flag and row 0, 108 row 1 and 107 row 2. The list passed to `withRadios` has the same order, so it yields the same three rows, and only 106 carries the flag. The ids need not be consecutive or ascending, since the row comes from the position alone. That matters for Source too, where 1800 stands above 1797. The radios leave `col` at its default of 0, which equals the explicit `.col = 0` on the Averaging radios.

Order deserves care, because the sequence of controls probably determines the tab order and which radios belong to a set. In the General page, the Averaging box is followed by its radios and then by the rate label, the edit and the spin. Each helper emits the leading control first and its dependents straight after it, and `Parts` never reorders, so this sequence is unchanged. The same holds for the other three pages, where every box already stands directly before its radios and every edit directly before its spin.

There is one trap in `withSpin`. If an edit left its row at -1, the spin would copy -1, and that would mean the row below the edit rather than the same row. All five edits name their row, so this does not arise now, but I state the requirement in the helper's comment. Two other comments need mending: the General one about moving `cs::Group` by hand, which now applies only to sets that are written out, and the Frames one about changing both ids together.

A test should compare the complete control sequence of templates 162, 219, 133 and 179 field by field with the present values, because that is the promise of this work. The most telling fields are `style`, `row`, `col`, `group` and `buddy`. It is also worth checking that each of the six converted sets has exactly one radio with `cs::Group` and that it is the one in row 0. The only additional includes are `<initializer_list>` and `<utility>`, and the designated initializers are already used throughout these pages, so the language version does not change.

@@ -1,33 +1,82 @@
 // The templates of the acquisition sheet's pages.
 #include "resources/dialogs.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace res {
 
 namespace {
 
 using C = ControlDef;
 
+// One entry of a page: a single control, or a run of controls that one of the helpers below makes.
+struct Part {
+    std::vector<C> controls;
+
+    Part(C control) { controls.push_back(std::move(control)); }
+    Part(std::vector<C> run) : controls(std::move(run)) {}
+};
+
+// The entries of a page, joined in their written order into the control list of a DialogDef.
+struct Parts {
+    std::vector<C> controls;
+
+    Parts(std::initializer_list<Part> parts) {
+        for (const Part& part : parts)
+            controls.insert(controls.end(), part.controls.begin(), part.controls.end());
+    }
+
+    operator std::vector<C>() const { return controls; }
+};
+
+// A radio button of a set: its id and its label.
+struct Choice {
+    int id;
+    const char* text;
+};
+
+// A group box followed by its radios, one below the other from row 0 in the order of the list. The
+// first one gets cs::Group, so the set stays whole when radios are put in, taken out or reordered.
+std::vector<C> withRadios(C box, std::initializer_list<Choice> choices) {
+    const int group = box.id;
+    std::vector<C> run;
+    run.push_back(std::move(box));
+    int row = 0;
+    for (const Choice& choice : choices) {
+        run.push_back(C{.id = choice.id, .kind = Ctl::Radio, .text = choice.text,
+                        .style = row == 0 ? cs::Group : 0u, .row = row, .group = group});
+        ++row;
+    }
+    return run;
+}
+
+// An edit followed by the spin that steps its integer, placed in the next column of the same row.
+// The edit must name its row: -1 would put the spin into the row below it.
+std::vector<C> withSpin(C edit, int spinId) {
+    C spin{.id = spinId, .kind = Ctl::Spin, .style = cs::SetBuddyInt, .row = edit.row,
+           .col = edit.col + edit.colSpan, .group = edit.group, .buddy = edit.id};
+    return {std::move(edit), std::move(spin)};
+}
+
 // Controls with a .group are placed in the grid of that group box, so row 0 of group 1801 and row
-// 0 of group 1831 are different cells. cs::Group stands on the first radio of a set (1795 and
-// 1832) and marks where a new set of choices begins, so it must move along if another radio is put
-// first. In a label "&&" shows one ampersand and a single "&" marks the access key: the second
-// radio reads "Vibrometer & Reference ( B & A )" with R as its key.
+// 0 of group 1831 are different cells. cs::Group marks where a new set of choices begins:
+// withRadios puts it on the first radio of its list, and in a set written out by hand it must move
+// along if another radio is put first. In a label "&&" shows one ampersand and a single "&" marks
+// the access key: the second radio reads "Vibrometer & Reference ( B & A )" with R as its key.
 DialogDef generalPage() {
     return DialogDef{
         162, "General", 0, "MS Sans Serif", 8,
-        {
-            C{.id = 1801, .kind = Ctl::GroupBox, .text = "Channel Select", .row = 0, .col = 0},
-            C{.id = 1795, .kind = Ctl::Radio, .text = "&Vibrometer ( B )", .style = cs::Group, .row = 0,
-              .group = 1801},
-            C{.id = 1796, .kind = Ctl::Radio, .text = "Vibrometer && &Reference ( B && A )", .row = 1, .group = 1801},
-            C{.id = 1831, .kind = Ctl::GroupBox, .text = "Averaging", .row = 1, .col = 0},
-            C{.id = 1832, .kind = Ctl::Radio, .text = "&Off", .style = cs::Group, .row = 0, .col = 0, .group = 1831},
-            C{.id = 1833, .kind = Ctl::Radio, .text = "&Magnitude", .row = 1, .col = 0, .group = 1831},
-            C{.id = 1834, .kind = Ctl::Radio, .text = "&Complex", .row = 2, .col = 0, .group = 1831},
+        Parts{
+            withRadios(C{.id = 1801, .kind = Ctl::GroupBox, .text = "Channel Select", .row = 0, .col = 0},
+                       {{1795, "&Vibrometer ( B )"},
+                        {1796, "Vibrometer && &Reference ( B && A )"}}),
+            withRadios(C{.id = 1831, .kind = Ctl::GroupBox, .text = "Averaging", .row = 1, .col = 0},
+                       {{1832, "&Off"},
+                        {1833, "&Magnitude"},
+                        {1834, "&Complex"}}),
             C{.kind = Ctl::Static, .text = "R&ate :", .style = cs::Right, .row = 1, .col = 1, .group = 1831},
-            C{.id = 1010, .kind = Ctl::Edit, .row = 1, .col = 2, .group = 1831, .width = 36},
-            C{.id = 1079, .kind = Ctl::Spin, .style = cs::SetBuddyInt, .row = 1, .col = 3, .group = 1831,
-              .buddy = 1010},
+            withSpin(C{.id = 1010, .kind = Ctl::Edit, .row = 1, .col = 2, .group = 1831, .width = 36}, 1079),
             C{.id = 1088, .kind = Ctl::CheckBox, .text = "R&emeasure all invalid points automatically", .row = 2,
               .col = 0},
             C{.id = 2180, .kind = Ctl::CheckBox, .text = "&Fast scan", .row = 3, .col = 0},
@@ -36,15 +85,14 @@
 
 // The grid is four columns wide: label, edit, spin and hint. The check boxes span all four, so
 // their long texts need not fit into the narrow label column. The last row splits the same width
-// two and two, its label over columns 0 and 1 and its edit over 2 and 3. Spin 2163 names edit 2133
-// as its buddy, so the two ids must be changed together. The pulses edit 2136 has no spin.
+// two and two, its label over columns 0 and 1 and its edit over 2 and 3. Spin 2163 takes its buddy
+// id and its place from edit 2133, so it follows the edit. The pulses edit 2136 has no spin.
 DialogDef framesPage() {
     return DialogDef{
         219, "Frames", 0, "MS Sans Serif", 8,
-        {
+        Parts{
             C{.kind = Ctl::Static, .text = "&Frames :", .row = 0, .col = 0},
-            C{.id = 2133, .kind = Ctl::Edit, .row = 0, .col = 1, .width = 30},
-            C{.id = 2163, .kind = Ctl::Spin, .style = cs::SetBuddyInt, .row = 0, .col = 2, .buddy = 2133},
+            withSpin(C{.id = 2133, .kind = Ctl::Edit, .row = 0, .col = 1, .width = 30}, 2163),
             C{.kind = Ctl::Static, .text = "' 0 '  disables the frame mode", .row = 0, .col = 3},
             C{.id = 2134, .kind = Ctl::CheckBox, .text = "&Automatic frame boundaries", .row = 1, .col = 0,
               .colSpan = 4},
@@ -64,33 +112,27 @@
 DialogDef triggerPage() {
     return DialogDef{
         133, "Trigger", 0, "MS Sans Serif", 8,
-        {
-            C{.id = 1802, .kind = Ctl::GroupBox, .text = "Source", .row = 0, .col = 0, .rowSpan = 2},
-            C{.id = 1800, .kind = Ctl::Radio, .text = "&Off", .style = cs::Group, .row = 0, .group = 1802},
-            C{.id = 1797, .kind = Ctl::Radio, .text = "Channel &A", .row = 1, .group = 1802},
-            C{.id = 1798, .kind = Ctl::Radio, .text = "Channel &B", .row = 2, .group = 1802},
-            C{.id = 1799, .kind = Ctl::Radio, .text = "&External", .row = 3, .group = 1802},
-            C{.id = 1803, .kind = Ctl::GroupBox, .text = "Slope", .row = 0, .col = 1},
-            C{.id = 1805, .kind = Ctl::Radio, .text = "&Rising", .style = cs::Group, .row = 0, .group = 1803},
-            C{.id = 1806, .kind = Ctl::Radio, .text = "&Falling", .row = 1, .group = 1803},
+        Parts{
+            withRadios(C{.id = 1802, .kind = Ctl::GroupBox, .text = "Source", .row = 0, .col = 0, .rowSpan = 2},
+                       {{1800, "&Off"},
+                        {1797, "Channel &A"},
+                        {1798, "Channel &B"},
+                        {1799, "&External"}}),
+            withRadios(C{.id = 1803, .kind = Ctl::GroupBox, .text = "Slope", .row = 0, .col = 1},
+                       {{1805, "&Rising"},
+                        {1806, "&Falling"}}),
             C{.id = 1804, .kind = Ctl::GroupBox, .text = "Settings", .row = 2, .col = 0, .colSpan = 2},
             C{.kind = Ctl::Static, .text = "&Level :", .row = 0, .col = 0, .group = 1804},
-            C{.id = 1012, .kind = Ctl::Edit, .row = 0, .col = 1, .group = 1804, .width = 36},
-            C{.id = 1046, .kind = Ctl::Spin, .style = cs::SetBuddyInt, .row = 0, .col = 2, .group = 1804,
-              .buddy = 1012},
+            withSpin(C{.id = 1012, .kind = Ctl::Edit, .row = 0, .col = 1, .group = 1804, .width = 36}, 1046),
             C{.kind = Ctl::Static, .text = "%", .row = 0, .col = 3, .group = 1804},
             C{.kind = Ctl::Static, .text = "&Pretrigger :", .row = 1, .col = 0, .group = 1804},
-            C{.id = 1011, .kind = Ctl::Edit, .row = 1, .col = 1, .group = 1804, .width = 36},
-            C{.id = 1049, .kind = Ctl::Spin, .style = cs::SetBuddyInt, .row = 1, .col = 2, .group = 1804,
-              .buddy = 1011},
+            withSpin(C{.id = 1011, .kind = Ctl::Edit, .row = 1, .col = 1, .group = 1804, .width = 36}, 1049),
             C{.kind = Ctl::Static, .text = "% of Sample Length", .row = 1, .col = 3, .group = 1804},
             C{.kind = Ctl::Static, .text = "Fail&ure :", .row = 2, .col = 0, .group = 1804},
             C{.id = 1820, .kind = Ctl::ComboList, .row = 2, .col = 1, .colSpan = 3, .group = 1804, .width = 80,
               .items = {"Waiting", "Timeout", "Timeout (auto)"}},
             C{.kind = Ctl::Static, .text = "&Waiting Time :", .row = 3, .col = 0, .group = 1804},
-            C{.id = 1014, .kind = Ctl::Edit, .row = 3, .col = 1, .group = 1804, .width = 36},
-            C{.id = 1050, .kind = Ctl::Spin, .style = cs::SetBuddyInt, .row = 3, .col = 2, .group = 1804,
-              .buddy = 1014},
+            withSpin(C{.id = 1014, .kind = Ctl::Edit, .row = 3, .col = 1, .group = 1804, .width = 36}, 1050),
             C{.kind = Ctl::Static, .text = "seconds", .row = 3, .col = 3, .group = 1804},
         }};
 }
@@ -103,18 +145,18 @@
 DialogDef vibrometerPage() {
     return DialogDef{
         179, "Vibrometer", 0, "MS Sans Serif", 8,
-        {
-            C{.id = 110, .kind = Ctl::GroupBox, .text = "Velocity Range", .row = 0, .col = 0},
-            C{.id = 100, .kind = Ctl::Radio, .text = "1000 mm/s/V", .style = cs::Group, .row = 0, .group = 110},
-            C{.id = 101, .kind = Ctl::Radio, .text = "125 mm/s/V", .row = 1, .group = 110},
-            C{.id = 102, .kind = Ctl::Radio, .text = "25 mm/s/V", .row = 2, .group = 110},
-            C{.id = 103, .kind = Ctl::Radio, .text = "10 mm/s/V", .row = 3, .group = 110},
-            C{.id = 104, .kind = Ctl::Radio, .text = "5 mm/s/V", .row = 4, .group = 110},
-            C{.id = 105, .kind = Ctl::Radio, .text = "1 mm/s/V", .row = 5, .group = 110},
-            C{.id = 111, .kind = Ctl::GroupBox, .text = "Tracking Filter", .row = 0, .col = 1},
-            C{.id = 106, .kind = Ctl::Radio, .text = "&Off", .style = cs::Group, .row = 0, .group = 111},
-            C{.id = 108, .kind = Ctl::Radio, .text = "&Slow", .row = 1, .group = 111},
-            C{.id = 107, .kind = Ctl::Radio, .text = "&Fast", .row = 2, .group = 111},
+        Parts{
+            withRadios(C{.id = 110, .kind = Ctl::GroupBox, .text = "Velocity Range", .row = 0, .col = 0},
+                       {{100, "1000 mm/s/V"},
+                        {101, "125 mm/s/V"},
+                        {102, "25 mm/s/V"},
+                        {103, "10 mm/s/V"},
+                        {104, "5 mm/s/V"},
+                        {105, "1 mm/s/V"}}),
+            withRadios(C{.id = 111, .kind = Ctl::GroupBox, .text = "Tracking Filter", .row = 0, .col = 1},
+                       {{106, "&Off"},
+                        {108, "&Slow"},
+                        {107, "&Fast"}}),
         }};
 }
 
